The spy benchmark always measures everything: the debit figure on the instant simulator, the same figure paced at 9600 bauds, then the idle CPU. Checking one of them means waiting for the others, and a machine without socat gets no figures, although no goal depends on socat. Please let `--only instant|paced|idle`, which may be repeated, choose the figures, and let `--no-socat` leave out the socat comparison. The error for a missing socat should mention `--no-socat`. Arguments it does not understand should print a usage text and exit with status 2. A run without arguments must measure and print what it does today.

`main` takes no parameters today. It prints a heading, calls `figure` for the instant simulator with 300 rounds, calls it again for the paced simulator with 60 rounds, and then calls `idleCpu`. The sequence is fixed, so anyone who wants one of the three results has to run all of them. Any argument given on the command line is silently ignored.

The cost of this is easy to count. Each call to `figure` runs 5 warm-up rounds and then its measured rounds, and every round makes three debits: direct, through the spy and through socat. The instant figure therefore makes 305 times 3, or 915 debits, and the paced one 65 times 3, or 195. That is 1110 debits before the idle measurement starts, and the paced ones are slow by design because they imitate a 9600 baud line.

The second problem is the dependency on socat. `figure` constructs a `Socat` unconditionally before it measures anything, and the constructor throws when `posix_spawnp` cannot start the program. The handler in `main` catches that exception, prints it and returns 1. On a machine without socat, the run therefore stops in the first call to `figure`, and neither the paced figure nor the idle CPU is reached, although `idleCpu` is a separate step.

That is more than the comparison deserves. The verdict printed for (y) is `s / d <= goal`, where `s` is the median through the spy and `d` is the direct median. The socat median `b` appears only in the second `printf`, which gives context and has no goal. Leaving socat out therefore removes information from the output but takes nothing away from the verdict.

I considered skipping socat automatically when it cannot be started. I prefer an explicit `--no-socat`, because an automatic fallback would make two runs of the same command measure different things depending on what is installed, and a missing comparison line is easy to overlook. The failure stays an error, but its message now names the option next to the install script, so the person who meets it learns both ways out.

For the choice of figures, I use one option with a value, `--only`, and let it be repeated. The first `--only` clears the three figure flags in `Options`, and each one then sets the flag it names, so `--only instant --only idle` runs those two. The figures still run in their present order, whatever the order of the arguments, because `main` tests the flags in that order. I do not add options for the number of rounds or the length of the idle span, since those numbers are part of how the goals are judged.

Inside `figure`, the socat side consists of three things that belong together: a third simulator, the `Socat` process joined to it, and the environment variable for `kSocatPort`. Making each of them optional separately would scatter the same condition over the setup. I group them in a small class, `SocatPath`, held in a `std::optional` and filled with `emplace` only when it is wanted. `emplace` constructs the object in place, which matters because these members cannot be copied.

The member order in `SocatPath` is significant. The simulator has to come first because `Socat` needs its device path, and members are destroyed in reverse, so socat ends before the simulator whose pseudo-terminal it holds. This is the same relative order that the local variables in `figure` have today. The differences in the setup are that the third simulator now starts after the spy instead of before it, and that the variable for `kSocatPort` is set before the other two instead of after them, which does not matter because all of this happens before the warm-up rounds.

The loops can keep their arrays of three. `ports` already lists the socat port last, so a count named `kinds`, equal to 3 or 2, is enough to leave it out of the warm-up, the rotation and the collection of samples. The rotation has to use `kinds` as its modulus as well. If it stayed at 3 while only two debits ran per round, some rounds would still pick the socat port and would skip one of the other two.

With the new modulus, the order for two kinds simply alternates: round 0 runs direct then spy, round 1 runs spy then direct, and round 2 starts with direct again. That keeps the property stated in the comment, that no kind always runs first. With three kinds, round 2 still starts with socat and continues with direct and spy, exactly as now.

The statistics need care. `bench::percentile` subtracts 1 from the size of its samples and then indexes into them, so calling `bench::median` on an empty `ms[2]` would read outside the vector. For that reason, the computation of `b` moves inside the same condition as the line that prints it, and `socatRatios` is filled only when socat runs. I also initialise `round`, so that its third element never holds an indeterminate value.

The heading has to stay truthful as well. It currently says that the debit is compared direct and through socat, so the part about socat is printed only when socat is measured, and the whole heading is left out when only the idle figure runs, since it describes debits. With no arguments, the text comes out the same as today. The comment at the top of the program gains a description of both options.

Two inputs show the difference. `--only idle` is ignored today and leads to 1110 debits before the idle span; with the option understood, no debit is made and only the (z) line is printed. `--only instant --no-socat` makes 305 times 2, or 610 debits, prints the (y) line for the instant simulator with its goal of 1.20, and ends. Combining `--only idle` with `--no-socat` is accepted, and the second option then has no effect, because the idle measurement does not use socat.

Arguments that are not understood now end the run with the usage text on standard error and status 2, which keeps them apart from status 1, a benchmark that failed while running. This covers an unknown option, an unknown figure name and an `--only` with nothing after it. It is a visible change for anyone who passes stray arguments today, but running the full benchmark after a mistyped option would waste their time. A check should pin down these three refusals, a repeated `--only`, a `--no-socat` run on a machine without socat, and the unchanged sequence when no arguments are given.

@@ -6,6 +6,12 @@
 //      of the second pseudo-terminal that any program in the middle adds;
 //  (z) the spy's CPU time while the line is idle for 10 s (goal: under 0.1 %
 //      of one core).
+//
+// usage: bench_spy [--only instant|paced|idle]... [--no-socat]
+//  --only      measures the named figure: (y) with the instant simulator, (y)
+//              paced, or (z); repeated, each one named. Without it, all three.
+//  --no-socat  leaves out the comparison with socat, which no goal depends on,
+//              so that socat need not be installed.
 #include "simulator_process.h"
 #include "spy_process.h"
 #include "statistics.h"
@@ -22,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,7 +59,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start socat (scripts/install-deps.sh installs it)");
+            throw std::runtime_error("cannot start socat (scripts/install-deps.sh installs it, "
+                                     "--no-socat leaves it out)");
         // Ready once its link exists.
         const auto deadline = Clock::now() + 10s;
         struct stat st {};
@@ -79,6 +88,21 @@
     int hold_ = -1;
 };
 
+// Everything the comparison with socat needs: a simulator of its own, socat
+// joined to it, and the port that opens socat's link. The members' order
+// matters: socat ends before its simulator.
+class SocatPath {
+public:
+    SocatPath(const std::string &link, const std::vector<std::string> &simulator)
+        : simulator_(simulator), socat_(link, simulator_.devicePath()),
+          com_("VANTELO_COM" + std::to_string(kSocatPort), link) {}
+
+private:
+    concert_test::SimulatorProcess simulator_;
+    Socat socat_;
+    concert_test::ScopedEnv com_;
+};
+
 double debitMs(int port) {
     if (InitialiseConcert(port, 9600, 8, 1, 1) != VANTELO_INIT_OK)
         throw std::runtime_error("InitialiseConcert failed on COM" + std::to_string(port));
@@ -92,43 +116,50 @@
     return ms;
 }
 
-void figure(const char *label, const std::vector<std::string> &simulator, int rounds, double goal) {
+void figure(const char *label, const std::vector<std::string> &simulator, int rounds, double goal,
+            bool withSocat) {
     const std::string link = "/tmp/bench-spy-" + std::to_string(getpid());
-    const std::string socatLink = link + "-socat";
-    concert_test::SimulatorProcess direct(simulator), spied(simulator), bridged(simulator);
+    concert_test::SimulatorProcess direct(simulator), spied(simulator);
     concert_test::SpyProcess spy({"--terminal", spied.devicePath(), "--cash-register-link", link});
-    Socat socat(socatLink, bridged.devicePath());
+    std::optional<SocatPath> socat;
+    if (withSocat)
+        socat.emplace(link + "-socat", simulator);
     concert_test::ScopedEnv com1("VANTELO_COM" + std::to_string(kDirectPort), direct.devicePath());
     concert_test::ScopedEnv com2("VANTELO_COM" + std::to_string(kSpyPort), link);
-    concert_test::ScopedEnv com3("VANTELO_COM" + std::to_string(kSocatPort), socatLink);
+    // socat's port is the last, so that a smaller count leaves it out.
     const int ports[3] = {kDirectPort, kSpyPort, kSocatPort};
+    const int kinds = withSocat ? 3 : 2;
     for (int i = 0; i < 5; ++i)
-        for (const int port : ports)
-            debitMs(port);
+        for (int k = 0; k < kinds; ++k)
+            debitMs(ports[k]);
     std::vector<double> ms[3], ratios, socatRatios;
     for (int i = 0; i < rounds; ++i) {
-        double round[3];
+        double round[3] = {};
         // Each round in another order, so that no kind always runs first.
-        for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
+        for (int k = 0; k < kinds; ++k) {
+            const int which = (i + k) % kinds;
             round[which] = debitMs(ports[which]);
         }
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kinds; ++k)
             ms[k].push_back(round[k]);
         ratios.push_back(round[1] / round[0]);
-        socatRatios.push_back(round[2] / round[0]);
-    }
-    const double d = bench::median(ms[0]), s = bench::median(ms[1]), b = bench::median(ms[2]);
+        if (withSocat)
+            socatRatios.push_back(round[2] / round[0]);
+    }
+    const double d = bench::median(ms[0]), s = bench::median(ms[1]);
     std::printf("(y) debit, %s: through the spy %.3f ms (p10 %.3f, p90 %.3f), direct %.3f ms (p10 "
                 "%.3f, p90 %.3f): ratio %.3f (rounds %.3f to %.3f, p10 to p90); goal <= %.2f: %s\n",
                 label, s, bench::percentile(ms[1], 0.1), bench::percentile(ms[1], 0.9), d,
                 bench::percentile(ms[0], 0.1), bench::percentile(ms[0], 0.9), s / d,
                 bench::percentile(ratios, 0.1), bench::percentile(ratios, 0.9), goal,
                 s / d <= goal ? "met" : "NOT met");
-    std::printf("    through socat joining the same two pseudo-terminals %.3f ms: ratio %.3f to "
-                "direct (rounds %.3f to %.3f); the spy against socat %.3f\n",
-                b, b / d, bench::percentile(socatRatios, 0.1), bench::percentile(socatRatios, 0.9),
-                s / b);
+    if (withSocat) {
+        const double b = bench::median(ms[2]);
+        std::printf("    through socat joining the same two pseudo-terminals %.3f ms: ratio %.3f "
+                    "to direct (rounds %.3f to %.3f); the spy against socat %.3f\n",
+                    b, b / d, bench::percentile(socatRatios, 0.1),
+                    bench::percentile(socatRatios, 0.9), s / b);
+    }
     if (spy.stop() != 0)
         throw std::runtime_error("the spy did not end well");
 }
@@ -169,16 +200,68 @@
     spy.stop();
 }
 
+constexpr const char *kUsage =
+    "usage: bench_spy [--only instant|paced|idle]... [--no-socat]\n"
+    "  --only FIGURE  measure this figure only; repeat it to measure several\n"
+    "  --no-socat     leave out the comparison with socat\n";
+
+// What a run measures: everything, unless the command line says otherwise.
+struct Options {
+    bool instant = true;
+    bool paced = true;
+    bool idle = true;
+    bool socat = true;
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-socat") {
+            options.socat = false;
+        } else if (argument == "--only" && i + 1 < argc) {
+            // The first --only drops the default, every figure.
+            if (!chosen)
+                options.instant = options.paced = options.idle = false;
+            chosen = true;
+            const std::string_view name = argv[++i];
+            if (name == "instant")
+                options.instant = true;
+            else if (name == "paced")
+                options.paced = true;
+            else if (name == "idle")
+                options.idle = true;
+            else
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     try {
         concert_test::ScopedEnv noTrace("VANTELO_TRACE", std::nullopt);
-        std::printf("concert spy: a debit through it against the same debit direct and through "
-                    "socat, rounds in rotating order after 5 warm-up rounds; medians\n");
-        figure("instant simulator", {}, 300, 1.2);
-        figure("paced at 9600 bauds", {"--pace", "--speed", "9600"}, 60, 1.01);
-        idleCpu();
+        if (options->instant || options->paced)
+            std::printf("concert spy: a debit through it against the same debit direct%s, rounds "
+                        "in rotating order after 5 warm-up rounds; medians\n",
+                        options->socat ? " and through socat" : "");
+        if (options->instant)
+            figure("instant simulator", {}, 300, 1.2, options->socat);
+        if (options->paced)
+            figure("paced at 9600 bauds", {"--pace", "--speed", "9600"}, 60, 1.01, options->socat);
+        if (options->idle)
+            idleCpu();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_spy: %s\n", error.what());
         return 1;
